JPEG photos from phones and cameras often come out lying on their side or upside down. Such a file stores its rows as the sensor read them, with an Exif orientation that says how to turn them, and we ignore it: both the reported size and the decoded pixels follow the stored layout. We want JPEGs sized and decoded upright, for all eight Exif orientations, with the reported size always agreeing with the decoded one. A JPEG whose orientation is missing or invalid, and every PNG, must give what it gives today.

At present probeImageSize takes w and h from stbi_info_from_memory, checks them against the limits and hands them out unchanged. decodeImage copies the decoder's buffer straight into pixels with one assign and hands out the same kind of w and h. Neither place looks at anything that says how the picture should be held, so a photo taken with the phone upright probably arrives as a landscape picture lying on its side.

The cause is that a JPEG's frame header describes the stored grid only. A camera that is turned usually does not rearrange the samples. It writes an orientation value from 1 to 8 into the Exif data of an APP1 segment and leaves the turning to the reader. As far as I know stb_image does not apply that value, and it offers no call that returns it, so this file has to read the value itself.

The two functions must change together. The image tool asks probeImageSize for the size of a picture, while the view and the PDF writer call decodeImage. If only the decoder turned the pixels, a tool that lays out a frame from the probed size would reserve a landscape frame for a portrait picture, and the result would be stretched. I therefore want one helper that gives the orientation for a given byte string, called from both functions, so that they cannot disagree.

The alternative is to report the orientation and let each caller turn the picture. That needs a new declaration and the same turning code in every place that draws, and any caller that forgot it would stay wrong. Upright pixels are what every caller of decodeImage wants, and the signatures already carry everything needed, because width and height are outputs. Doing the work here keeps the interface as it is.

Reading the value takes two steps. jpegOrientation walks the marker segments after the two start bytes, skips fill bytes, and stops at the start of scan or end of image marker. When it meets a 0xE1 segment that begins with the Exif signature, it passes the rest to tiffOrientation. That function reads the byte order, the number 42 and the offset of the first directory, and then looks for tag 0x0112. Exif allows both byte orders, so the 16-bit and 32-bit reads depend on the "II" or "MM" mark.

A wrong or damaged value must not cost the user the picture. The orientation is only advice about display, so anything that does not parse counts as 1, which means upright as stored. That covers a segment length that runs past the file, a directory offset outside the block, an entry of another type or count, and a value such as 0 or 9. None of these makes probeImageSize refuse a file that it accepts today.

The bounds need care because the offsets come from the file. In the segment walk, at never exceeds n, since a segment is skipped only when its length is at most n - at - 2, so n - at cannot wrap around. In the directory, the offset is compared with n - 2 after n has been checked to be at least 8, and each entry is read only while 12 bytes remain. The entry count is therefore an upper limit on the loop and is never trusted for a read.

For the pixels, the eight cases reduce to three questions. Orientations 5 to 8 swap rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. copyUpright computes these three booleans once and derives the source pixel for each output pixel, which is easier to check than eight separate loops.

A small example shows the mapping. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today decodeImage gives width 3, height 2 and the pixels in that stored order. Afterwards it gives width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size alone behaves the same way. For a 4000 by 3000 JPEG with orientation 6, probeImageSize gives 4000 and 3000 today, and will give 3000 and 4000. With orientation 1, or with no Exif data, it goes on giving 4000 and 3000. A PNG fails the startsJpeg test at the top of jpegOrientation, so its size and pixels do not change.

The limits need no new check. In probeImageSize both sides are compared with the same kImageMaxSide, and the product of the sides does not depend on their order, so a picture that passes as stored also passes when turned. That lets me swap after the checks, and the set of accepted files stays the same. The output buffer also keeps its size, w times h times 4 bytes, whichever way the picture is turned.

The cost is modest. For orientation 1 decodeImage keeps the single assign, so ordinary pictures are copied as fast as before. A turned picture is copied pixel by pixel from the decoder's buffer directly into pixels, without a third buffer. The probe reads some headers a second time, but it skips whole segments and stops at the first scan, so sizing a large photo still decodes nothing.

One neighbouring use should be checked separately. The sheet template writes the image's own bytes into its xlink:href data, so there the turning is left to whatever draws that output. Many viewers probably honour the Exif value themselves, in which case both paths would now agree. I leave PNG alone on purpose: it can carry Exif data too, but the problem here is camera photos, and those are JPEGs.

A test should take a small JPEG, insert an APP1 segment for each value from 1 to 8 in both byte orders, and compare the decoded size with the probed one. JPEG is lossy, so the pixel check should compare the result with the decoded untagged picture after moving its pixels by hand, which gives exact equality. Further cases should pin the values 0 and 9, a directory offset past the end and a truncated entry, all of which must give the stored layout.

@@ -1,10 +1,13 @@
 // PNG and JPEG probing and decoding through stb_image. The decoder is
 // compiled here, static to this file and limited to the two accepted
-// formats, so it cannot clash with the copies other files compile.
+// formats, so it cannot clash with the copies other files compile. It leaves
+// a JPEG's pixels as they are stored; the Exif orientation that cameras write
+// beside them is read and applied here, to the size and the pixels alike.
 #include "files/image_probe.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // stb copies zero bytes from or to a null buffer on some damaged PNGs (an
 // empty data chunk first); that is undefined behaviour for memcpy, so its
@@ -36,10 +39,86 @@
 namespace {
 
 const unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// Begins the APP1 segment that holds Exif data; a TIFF block follows it.
+const unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool startsJpeg(const std::string& b) { return b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8; }
 
 bool startsPng(const std::string& b) { return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0; }
+
+// The orientation (1 to 8) given in the first directory of a TIFF block of n
+// bytes; 1, upright as stored, when there is none or it makes no sense.
+int tiffOrientation(const unsigned char* t, size_t n) {
+    if (n < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        return little ? uint32_t(t[at + 1]) << 8 | t[at] : uint32_t(t[at]) << 8 | t[at + 1];
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > n - 2) return 1;
+    const size_t entries = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3).
+        if (u16(at + 2) != 3 || u32(at + 4) != 1) return 1;
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its first
+// scan; 1 when it has none, and for anything that is not a JPEG.
+int jpegOrientation(const std::string& bytes) {
+    if (!startsJpeg(bytes)) return 1;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t at = 2;
+    while (n - at >= 4 && b[at] == 0xFF) {
+        const unsigned char marker = b[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;
+        const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
+        if (length < 2 || length > n - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(b + at + 4, kExifSignature, 6) == 0)
+            return tiffOrientation(b + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// True for the orientations that turn the picture by a quarter, so that its
+// stored rows become columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies w × h stored RGBA pixels into `to` in the order that shows the
+// picture upright.
+void copyUpright(const uint8_t* from, int w, int h, int orientation, std::vector<uint8_t>& to) {
+    const bool turned = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columns = size_t(w), rows = size_t(h);
+    const size_t outColumns = turned ? rows : columns, outRows = turned ? columns : rows;
+    to.resize(columns * rows * 4);
+    uint8_t* out = to.data();
+    for (size_t y = 0; y < outRows; ++y) {
+        for (size_t x = 0; x < outColumns; ++x, out += 4) {
+            size_t column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = columns - 1 - column;
+            if (fromBottom) row = rows - 1 - row;
+            std::memcpy(out, from + (row * columns + column) * 4, 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,6 +207,9 @@
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(n), &w, &h, &comp)) return false;
     if (w < 1 || h < 1 || w > kImageMaxSide || h > kImageMaxSide) return false;
     if (int64_t(w) * int64_t(h) > kImageMaxPixels) return false;
+    // The size of the upright picture, as decodeImage gives it; the limits
+    // above are the same for both sides.
+    if (swapsSides(jpegOrientation(bytes))) std::swap(w, h);
     width = w;
     height = h;
     return true;
@@ -145,8 +227,13 @@
         stbi_image_free(data);
         return false;
     }
-    pixels.assign(data, data + size_t(w) * size_t(h) * 4);
+    const int orientation = jpegOrientation(bytes);
+    if (orientation == 1)
+        pixels.assign(data, data + size_t(w) * size_t(h) * 4);
+    else
+        copyUpright(data, w, h, orientation, pixels);
     stbi_image_free(data);
+    if (swapsSides(orientation)) std::swap(w, h);
     width = w;
     height = h;
     return true;
